The stock line tests leave gaps in what they pin down. No case has a line that ends inside the unit code or inside the conversion factor, although a short line must still give what it has of those fields. The Windows-1254 check expects capital Turkish letters, so small ones such as ı, ş and ğ could be decoded wrongly without a failure. The positions before the material code are plain ASCII in the test lines too. Please cover these cases, and check a full line cut at each possible length. The existing checks should stay as they are.

The helper stockLine builds a line from the five fields, with 24 'X' characters in front, 45 dots after the code and a "|" before the VAT rate. The supplier's layout puts the code at positions 25-33, the description at 79-118, the unit at 119-124, the factor at 125-131 and the VAT rate at 133-134. A line that ends early has to give the available part of a field, or the empty text. The rows around the early-end comment check this inside the description ("KISA ACIKLAMA"), inside the code ("  10") and inside the VAT rate ("1"). The unit and the factor have no such row, and these two fields have different trimming rules.

I want two kinds of check for early ends. The first is a pair of rows in the existing table, because a cut combined with blanks is best stated with literal expected values. The unit " AD   " in a line cut at position 122 leaves " AD ", so the expected unit is " AD": the leading blank stays and the trailing one goes. The factor "  1.000" in a line cut at position 129 leaves "  1.0", and since every blank is removed from the factor, the expected value is "1.0". In both rows the fields after the cut are empty.

The second check is a loop over every length from 0 to 134. Literal rows for all boundaries would be long and would hide the pattern, whereas an off-by-one error at a field's first or last position shows up directly in a loop. I use full-width fields without blanks, so trimming plays no part and each expected value is simply the bytes that remain at the field's positions. At length 120 the unit is "KO" and the factor is empty; at length 124 the unit is "KOLI12" and the factor is still empty. The description has 40 different characters rather than one repeated character, because a shifted cut inside a repeated run would give the same text.

The loop needs expected values that do not come from the parser. A small helper, positions, takes the 1-based first and last position as the layout gives them and returns the empty text when the line is shorter than the first position. That guard matters because substr throws when its start lies beyond the end of the string. I also assert that the full line is 134 characters long, so that a field of the wrong width in the test itself fails with a clear cause.

For decoding, the present expectations are capitals such as "ÇİŞĞÜÖ" and "KOLİ". Windows-1254 gives small letters their own bytes, and ğ, ı and ş at 0xF0, 0xFD and 0xFE differ from Latin-1, so a wrong mapping there would pass unnoticed. A separate test with the code bytes E7 FD FE F0 FC F6 followed by "-12" should give "çışğüö-12". That code fills all nine positions although its UTF-8 form is longer, so it also shows that the width is counted in file bytes.

The same test can put one-byte letters in front of the code. Today stockLine fixes that stretch to 'X', so I give it an optional last parameter, lead, whose default keeps 'X' for the existing calls. With 0xDE there, a parser that decoded first would see 48 bytes before the code instead of 24 and would read part of the lead as the code. I prefer the parameter to building this line by hand, because the layout then stays in one helper.

All the expected values follow from the documented field rules, so the parser should need no change. The comment above the table test says that the next test covers Windows-1254 letters; with a second such test directly after it, the comment has to say two. I place the length loop last so that this wording stays correct. I leave undefined Windows-1254 bytes out, because the layout description does not say what they should become.

@@ -8,13 +8,19 @@
 // A line laid out as the supplier writes it; the unused positions hold
 // characters that must never reach a field.
 std::string stockLine(const std::string& code, const std::string& description, const std::string& unit,
-                      const std::string& factor, const std::string& vat, const std::string& tail = "") {
-    return std::string(24, 'X') + code + std::string(45, '.') + description + unit + factor + "|" + vat + tail;
+                      const std::string& factor, const std::string& vat, const std::string& tail = "",
+                      char lead = 'X') {
+    return std::string(24, lead) + code + std::string(45, '.') + description + unit + factor + "|" + vat + tail;
 }
 
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
-// Lines of plain ASCII here; the next test covers Windows-1254 letters.
+// What a line has of the positions first to last, 1-based as in the layout.
+std::string positions(const std::string& line, std::size_t first, std::size_t last) {
+    return line.size() < first ? "" : line.substr(first - 1, last - first + 1);
+}
+
+// Lines of plain ASCII here; the next two tests cover Windows-1254 letters.
 TEST(StockLine, FieldsAreCutByPositionAndTrimmedByTheirOwnRule) {
     struct Case {
         std::string raw, code, description, unit, factor, vat;
@@ -32,6 +38,9 @@
         {std::string(24, 'X') + "1006     " + std::string(45, '.') + "KISA ACIKLAMA  ", "1006", "KISA ACIKLAMA", "", "",
          ""},
         {std::string(24, 'X') + "  10", "10", "", "", "", ""},
+        {stockLine("1008     ", padded("X", 40), " AD   ", "  1.000", "18").substr(0, 122), "1008", "X", " AD", "", ""},
+        {stockLine("1009     ", padded("X", 40), "AD    ", "  1.000", "18").substr(0, 129), "1009", "X", "AD", "1.0",
+         ""},
         {stockLine("1007     ", padded("X", 40), "AD    ", "  1.000", "1"), "1007", "X", "AD", "1.000", "1"},
         {"", "", "", "", "", ""},
         {std::string(60, ' '), "", "", "", "", ""},
@@ -62,5 +71,34 @@
     EXPECT_EQ(line.vatRate, "18");
 }
 
+TEST(StockLine, SmallLettersAndUnusedPositionsCountOneByteEach) {
+    // The positions before the code hold Turkish letters too and must not
+    // shift it.
+    const std::string code = "\xE7\xFD\xFE\xF0\xFC\xF6-12";
+    const std::string description = padded("k\xFC\xE7\xFCk boy", 40);
+    const StockLine line = parseStockLine(stockLine(code, description, "kap\xFD  ", "0.50000", "20", "", '\xDE'));
+    EXPECT_EQ(line.code, "çışğüö-12");
+    EXPECT_EQ(line.description, "küçük boy");
+    EXPECT_EQ(line.unit, "kapı");
+    EXPECT_EQ(line.factor, "0.50000");
+    EXPECT_EQ(line.vatRate, "20");
+}
+
+TEST(StockLine, ALineMayEndAtAnyPosition) {
+    // No field holds a blank, so each one is just what is left of its positions.
+    const std::string whole =
+        stockLine("123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", "KOLI12", "0.00000", "20");
+    ASSERT_EQ(whole.size(), 134u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string raw = whole.substr(0, length);
+        const StockLine line = parseStockLine(raw);
+        EXPECT_EQ(line.code, positions(raw, 25, 33)) << "length " << length;
+        EXPECT_EQ(line.description, positions(raw, 79, 118)) << "length " << length;
+        EXPECT_EQ(line.unit, positions(raw, 119, 124)) << "length " << length;
+        EXPECT_EQ(line.factor, positions(raw, 125, 131)) << "length " << length;
+        EXPECT_EQ(line.vatRate, positions(raw, 133, 134)) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
